The permission and memory tests can pass or be skipped without having tested anything. When no child process can be started, the exit status stays 0 and counts as success. A child that dies of a signal in the first permission check makes the test skip as if the user could not be changed. The two checks on the folder's mode run for root only, and a failing chmod goes unnoticed. A child that is not started or crashes should fail the test with the reason, and the folder checks should also count for an ordinary user.

Both helpers that fork have the same weakness: they look at the status word without knowing whether it was ever filled in. asNobody sets result to 0, calls waitpid and ignores its return value. memoryOf does the same with wait4. In a wait status, 0 means "exited normally with code 0", which is exactly the value that stands for success here. So any path on which the wait call does not write to result is read as a clean run.

The simplest such path is a failed fork. Then pid is -1, the branch for the child is not taken, and waitpid is called with -1, which means "any child". With no child around, it returns -1 and leaves result alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so asNobody returns 0. In NoPermission, 0 means that both the reader and the writer got the expected status, so EXPECT_EQ(read_only, 0) passes although no file was opened by anybody. With the new lines the same pid of -1 gives a test failure with the text of errno, and the helper returns -1.

memoryOf suffers in a way that is harder to spot. After a failed fork, EXPECT_EQ(result, 0) holds, and usage is still zero-initialised, so the function returns 0 MB. It exists to measure peak memory, and its callers probably compare the number with an upper bound, which 0 always meets. A measurement that never took place would then look like an excellent one. An interrupted wait has the same effect in both helpers, because it also returns -1 without a status.

The second gap is about crashes. asNobody folds exit code 255, a signal and any other abnormal end into -1, and NoPermission takes a negative first result as a reason to skip. Suppose the child dies of signal 11 while it opens the file with mode 0444. WIFEXITED is false, read_only becomes -1, and the test is skipped with "cannot become another user". The comment above that line says that a skip happens only when the child could not run as another user, and for a crash this is not true. A crash in the code under test is the last thing that I want to see reported as a skip.

I put the waiting into one function, exitCodeOf, which both helpers use. It rejects a negative pid, repeats the wait after EINTR, reports any other failure of wait4, and reports a signal by its number. Only a child that exited normally yields its exit code. I could instead add checks to each helper, but the two would need the same four decisions, and they already differ in small ways today. wait4 accepts a null pointer for the resource usage, so the same call serves asNobody, which does not care about memory.

Reporting through ADD_FAILURE rather than a special return value matters for memoryOf. It returns a number of megabytes, and no number there could tell its caller that something went wrong. In asNobody, the value -1 stays what it is, and exit code 255 is now the only quiet way to get it. That code is what the child uses when it is still root, so a machine on which the identity cannot be changed keeps its skip.

NoPermission then has to tell the two meanings of -1 apart. I check HasFailure directly after the first call and before the skip, so a crashed or missing child ends the test as failed. The later calls need no such step, since they compare the result with 0 and -1 does not match.

The third gap is in the two folder checks, which stand behind getuid() == 0. An ordinary user gets a green test without them. The reason for the guard is sound with the present modes: without root the child runs as the current user, who owns the folder, and mode 0755 leaves the owner the right to write. The same goes for 0700, which lets the owner pass. The condition is on the caller, though, while the real obstacle is the mode that was chosen.

Modes 0555 and 0000 remove that obstacle. For the other user, 0555 grants the same as 0755, namely to read and pass but not to write, and 0000 grants as little as 0700. For the owner, 0555 now denies writing and 0000 denies passing. A reader and a writer thus face the same permissions whether the child is nobody or the current user, so the expected pairs stay the same: AIO_OK with AIO_NOACCESS for the unwritable folder, and AIO_NOACCESS twice for the closed one. AioOpen2 is documented to change nothing on disk for a reader, which fits the first pair for an owner too. The guards can go.

Closing the folder to its owner has a consequence. The final checks read the file and list the folder, and an ordinary user can do neither at mode 0000. The scratch folder also has to be emptied when the test ends. So the mode goes back to 0700 before those last checks. For the same reason a failing chmod before that point must not end the test early, because that could leave a folder which its owner cannot clear.

That is why setMode uses EXPECT_EQ and not a fatal assertion. Checking chmod at all is worthwhile because an ignored failure can hide: if setting 0444 fails and the file already has mode 0644, another user still reads it and still cannot write it, so the check passes on a mode that was never set. The failure message names the path and the reason.

Nothing that is checked today becomes weaker. As root, the same four pairs of statuses are compared as before, and without root there are now four instead of two. A failed fork is hard to provoke in a test without limiting the number of processes, so I leave that path of exitCodeOf to reading. What still has to be checked is one run as root and one as an ordinary user, since the folder modes act on different identities in the two.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <random>
@@ -515,6 +517,28 @@
   EXPECT_EQ(nameOf(AioCreate(file.out(), (dir_ / "no/such").c_str(), 0, nullptr, nullptr, nullptr)), "AIO_NOFILE");
 }
 
+/// Waits for the end of a child process. @return its exit code, or -1 after a test failure that says why it has none
+int exitCodeOf(pid_t pid, rusage* usage = nullptr) {
+  // A wait that finds no child leaves the status at 0, which looks like a clean exit, so a failed
+  // fork must not get that far.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
+  int result = 0;
+  pid_t ended = -1;
+  do {
+    ended = wait4(pid, &result, 0, usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "wait4: " << std::strerror(errno);
+    return -1;
+  }
+  if (WIFEXITED(result)) return WEXITSTATUS(result);
+  ADD_FAILURE() << "the child process died of signal " << WTERMSIG(result);
+  return -1;
+}
+
 /// Runs a function as somebody who owns nothing. @return what it returns, or -1 when that cannot be
 int asNobody(const std::function<int()>& run) {
   // The child changes its identity only when it runs as root; otherwise it runs the function as
@@ -529,15 +553,19 @@
     // must therefore return less than 255.
     _exit(getuid() == 0 ? 255 : run());
   }
-  int result = 0;
-  waitpid(pid, &result, 0);
-  // Exit code 255, a signal, or any abnormal end turns into -1.
-  return WIFEXITED(result) && WEXITSTATUS(result) != 255 ? WEXITSTATUS(result) : -1;
+  // Exit code 255 turns into -1 quietly; a child that crashed or never ran is a test failure as well.
+  const int code = exitCodeOf(pid);
+  return code == 255 ? -1 : code;
 }
 
 TEST_F(BadFile, NoPermission) {
+  // A mode that cannot be set fails the test without ending it, so that the folder is always
+  // opened again for the clean-up.
+  const auto setMode = [](const std::string& path, mode_t mode) {
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
+  };
   // The folder is opened to everyone so that the other user can reach the file.
-  chmod(dir_.path().c_str(), 0755);
+  setMode(dir_.path(), 0755);
   writeBytes(path_, states().file_a);
   const auto statuses = [&](ULONG for_reader, ULONG for_writer) {
     return asNobody([&]() -> int {
@@ -548,25 +576,26 @@
       return (reads ? 0 : 1) + (writes ? 0 : 2);
     });
   };
-  chmod(path_.c_str(), 0444);
+  setMode(path_, 0444);
   const int read_only = statuses(AIO_OK, AIO_NOACCESS);
+  // A child that crashed or never ran is a failure and no reason to skip.
+  ASSERT_FALSE(HasFailure());
   // The test is skipped only when the child could not run as another user.
   if (read_only < 0) GTEST_SKIP() << "cannot become another user";
   EXPECT_EQ(read_only, 0);
-  chmod(path_.c_str(), 0000);
+  setMode(path_, 0000);
   EXPECT_EQ(statuses(AIO_NOACCESS, AIO_NOACCESS), 0);
   // A file that may be written in a folder that may not: there is no place for lock and journal.
-  chmod(path_.c_str(), 0666);
-  // Only a root caller really runs the child as another user; for an owner, the folder stays
-  // writable.
-  if (getuid() == 0) {
-    EXPECT_EQ(statuses(AIO_OK, AIO_NOACCESS), 0);
-  }
-  // With mode 0700, the other user cannot even pass through the folder to reach the file.
-  chmod(dir_.path().c_str(), 0700);
-  if (getuid() == 0) {
-    EXPECT_EQ(statuses(AIO_NOACCESS, AIO_NOACCESS), 0);
-  }
+  // Without root the child runs as the owner of the folder, so the mode has to bind the owner too.
+  setMode(path_, 0666);
+  setMode(dir_.path(), 0555);
+  EXPECT_EQ(statuses(AIO_OK, AIO_NOACCESS), 0);
+  // With mode 0000, neither another user nor the owner can even pass through the folder to reach
+  // the file.
+  setMode(dir_.path(), 0000);
+  EXPECT_EQ(statuses(AIO_NOACCESS, AIO_NOACCESS), 0);
+  // The checks below and the removal of the folder need access to it again.
+  setMode(dir_.path(), 0700);
   // No attempt by any user may have changed the file or left anything in the folder.
   EXPECT_TRUE(readBytes(path_) == states().file_a);
   EXPECT_EQ(namesIn(dir_.path()), "file");
@@ -583,10 +612,10 @@
     // as exit code 1.
     _exit(testing::Test::HasFailure() ? 1 : 0);
   }
-  int result = 0;
   rusage usage{};
-  wait4(pid, &result, 0, &usage);
-  EXPECT_EQ(result, 0);
+  // Without a child the peak stays 0 MB, which would meet any upper bound; exitCodeOf makes that a
+  // test failure.
+  EXPECT_EQ(exitCodeOf(pid, &usage), 0);
   return usage.ru_maxrss / 1024;
 }
 
